The parser promises that mistyped values in a product's JSON take their defaults, but ProductParsingTest pins that promise unevenly. A `sha256` that is not a string has no check, nor do gallery item members or a `preview_revision` of the wrong type. The tables for component texts, 32-bit numbers and `transition_point_ms` try only some of the wrong JSON types, and they lack a number far out of range. Please cover these cases, and check that one bad value leaves its well-typed neighbours alone. A parser regression on malformed service data should fail here. Parser behaviour stays as it is.

The header of the parser makes a broad promise: `parseComponentProduct` never fails, absent or mistyped values take their defaults, and nothing is judged at that stage. The tests are where that promise becomes concrete, so each group of members should meet the JSON types that it does not accept. Some groups meet only a few of them, and I want to close those gaps without touching the parser.

The clearest gap is the hash. The assertion at the end of the existing `sha256` test compares the parsed value with `upper.toLower()`, so it covers a string and its lower-casing. It says nothing about a `sha256` that arrives as a number, a boolean, null, an array or an object. The record's own comment says that the field is lower-case hex, or empty when the service gives no hash, so empty is the only value that fits a mistyped one.

The number case is the most plausible of these. A service that emits an all-digit hash without quotes produces valid JSON whose `sha256` is a number. If the parser ever turned such a number into text, the record would carry something that looks like a hash and matches no file. I therefore expect an empty text there, and the same for the other four types.

I also want the hash test to look at its neighbours. Each row places the bad `sha256` between a `file_name` of `pack.zip` and a `file_size` of 12, and both must survive. A parser that gives up on the whole object when one member is wrong would return an empty hash as well, so checking the hash alone would let that mistake pass.

The component text table currently tries a string, the number 3 and an empty object for each key. Boolean, null and array are missing. They are not redundant, because a conversion that goes through a generic variant can treat each type differently: `true` may become the text "true" while an object becomes nothing. Three more rows in the existing loop cover this for every key, and the expected value is `QString()` as it is for the number.

The 32-bit table ends with a fraction, a quoted number and the boolean `false`, all expecting 0. I add null, an array, an object and 1e30. The array is `[1080]` and not an empty one, so that a parser which unwraps a single element gives 1080 and fails. The value 1e30 is a whole number but does not fit even 64 bits, so a plain cast from double to an integer would be undefined behaviour, while the rule of the table gives 0.

The transition point needs more care, because its default is 300 and not 0. Many lenient conversions turn null or `false` into 0, and for most numeric members that looks the same as the default. Here it does not: 0 is inside the accepted range, so a parser that reads null as 0 would silently move the transition to the very start. With the present rows, null is never tried and that mistake goes unnoticed. With the new rows, null must give 300, and so must `false`.

There is a second numeric case worth pinning for the same member. The existing row with 4294967296 guards against narrowing before the upper bound is checked. Its mirror image is a large negative number. Cut to 32 bits, -4294965796 becomes 1500, which is a perfectly ordinary transition point. A parser that checks the upper bound on the wide value and the lower bound only after narrowing would pass the 4294967296 row and still return 1500 for this one. The new row expects 300.

For gallery items, `PreviewItem` has four members: `url`, `fallback_url`, `revision` and `label`. I cross them with the same five wrong types. Each row starts from an item in which all four are proper strings and replaces exactly one of them. The item must stay in the gallery, the replaced member must be empty, and the other three must read as written. With `revision` set to 7, for example, the result is still one item with `a.png`, `b.png` and `Front`, and an empty revision.

Starting from a complete item is better than using one that holds only the bad member. With a lone bad member, an item that was discarded and replaced by an empty one would look correct. With the other three filled in, the difference shows. I use plain relative names for the two addresses, because the header says that nothing is judged at this point and the test has no need for a real location. Whether an address can be fetched is a separate question.

The single preview image takes its revision from `preview_revision`, which lives on the surrounding object and not on an item, so the crossed table does not reach it. A short loop over the five types is enough: the image must still produce one item with its address, and the revision must be empty. Here the neighbour matters as well, since a bad revision is no reason to lose the picture.

I considered one large table that walks every member of the record through every type. It would be compact, but the defaults differ between groups, and a failure would name a row in a table that covers unrelated rules. Extending the existing tables keeps each expectation beside the rule it belongs to. The hash and the gallery members get slots of their own because their checks also look at the fields around the bad one.

I leave some inputs out deliberately. A `sha256` string of the wrong length or with characters that are not hex digits is not mistyped, and the header says only that files are judged where they are touched. Pinning a result for it would turn a guess into a rule. The same applies to a negative limit for `shownText`, for which the header describes no outcome.

Nothing outside the test class has to change. The new slots must be declared under the private slots, and each `_data` slot must carry the name of its test, since Qt Test pairs them by name. The parsing functions and types that the new code uses are already declared by `ProductParsing.h` and the headers it includes. All the expected values follow from the documented defaults or from the ranges that the neighbouring rows already state, so the new cases should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,8 @@
 	void componentTexts_data();
 	void componentTexts();
 	void sha256IsLowerCased();
+	void mistypedSha256IsEmpty_data();
+	void mistypedSha256IsEmpty();
 	void fileSize_data();
 	void fileSize();
 	void int32Members_data();
@@ -78,6 +80,9 @@
 	void gallery();
 	void galleryKeepsFirst32InOrder();
 	void componentGalleryFollowsSameRules();
+	void mistypedGalleryMembersAreEmpty_data();
+	void mistypedGalleryMembersAreEmpty();
+	void mistypedPreviewRevisionIsEmpty();
 	void isDownloadable_data();
 	void isDownloadable();
 	void isInsertable_data();
@@ -172,6 +177,11 @@
 		QTest::addRow("%s string", key.constData()) << key << QByteArray("\" Img/A.PNG\"") << " Img/A.PNG";
 		QTest::addRow("%s number", key.constData()) << key << QByteArray("3") << QString();
 		QTest::addRow("%s object", key.constData()) << key << QByteArray("{}") << QString();
+		// The literal true must not turn into the text "true", nor a list of one string into that
+		// string.
+		QTest::addRow("%s boolean", key.constData()) << key << QByteArray("true") << QString();
+		QTest::addRow("%s null", key.constData()) << key << QByteArray("null") << QString();
+		QTest::addRow("%s array", key.constData()) << key << QByteArray("[\"x\"]") << QString();
 	}
 }
 
@@ -211,6 +221,32 @@
 	QCOMPARE(product.sha256, upper.toLower());
 }
 
+// A hash that is not a JSON string counts as no hash at all. The number row stands for a service that
+// sends an all-digit hash without its quotes: turned into text, it would look like a hash and match no
+// file.
+void ProductParsingTest::mistypedSha256IsEmpty_data()
+{
+	QTest::addColumn<QByteArray>("value");
+
+	QTest::newRow("number") << QByteArray("1234567890");
+	QTest::newRow("boolean") << QByteArray("true");
+	QTest::newRow("null") << QByteArray("null");
+	QTest::newRow("array") << QByteArray("[\"abcdef\"]");
+	QTest::newRow("object") << QByteArray("{\"sha256\": \"abcdef\"}");
+}
+
+void ProductParsingTest::mistypedSha256IsEmpty()
+{
+	QFETCH(QByteArray, value);
+	const ComponentProduct product = parseComponentProduct(
+		objectOf("{\"file_name\": \"pack.zip\", \"sha256\": " + value + ", \"file_size\": 12}"));
+	QVERIFY2(product.sha256.isEmpty(), qPrintable(product.sha256));
+	// The members around the bad one must survive. Without these two checks, a parser that gives up on
+	// the whole object would pass.
+	QCOMPARE(product.file_name, "pack.zip");
+	QCOMPARE(product.file_size, 12);
+}
+
 void ProductParsingTest::fileSize_data()
 {
 	QTest::addColumn<QByteArray>("value");
@@ -265,6 +301,13 @@
 	QTest::newRow("fraction") << QByteArray("2.5") << 0;
 	QTest::newRow("string") << QByteArray("\"1080\"") << 0;
 	QTest::newRow("boolean") << QByteArray("false") << 0;
+	QTest::newRow("null") << QByteArray("null") << 0;
+	// The array holds a number that would be valid on its own, so unwrapping it would show up as 1080.
+	QTest::newRow("array") << QByteArray("[1080]") << 0;
+	QTest::newRow("object") << QByteArray("{}") << 0;
+	// A whole number that does not even fit 64 bits. A plain cast from double would be undefined
+	// behaviour here.
+	QTest::newRow("far too large") << QByteArray("1e30") << 0;
 }
 
 void ProductParsingTest::int32Members()
@@ -299,7 +342,17 @@
 	// transition point. Expecting 300 proves that the range is checked before the value is
 	// narrowed.
 	QTest::newRow("past 32 bits") << QByteArray("\"transition_point_ms\": 4294967296") << 300;
+	// The mirror image: cut to 32 bits, this number would be 1500, so the lower end has to be checked
+	// before the value is narrowed as well.
+	QTest::newRow("below 32 bits") << QByteArray("\"transition_point_ms\": -4294965796") << 300;
+	QTest::newRow("far too large") << QByteArray("\"transition_point_ms\": 1e30") << 300;
 	QTest::newRow("string") << QByteArray("\"transition_point_ms\": \"500\"") << 300;
+	// A lenient conversion reads null and false as 0, which is a valid transition point and not the
+	// default.
+	QTest::newRow("null") << QByteArray("\"transition_point_ms\": null") << 300;
+	QTest::newRow("boolean") << QByteArray("\"transition_point_ms\": false") << 300;
+	QTest::newRow("array") << QByteArray("\"transition_point_ms\": [500]") << 300;
+	QTest::newRow("object") << QByteArray("\"transition_point_ms\": {}") << 300;
 }
 
 void ProductParsingTest::transitionPoint()
@@ -494,6 +547,63 @@
 	QCOMPARE(product.components[1].preview_gallery.size(), 1);
 	QCOMPARE(product.components[1].preview_gallery[0].fallback_url, QUrl("https://alt.test/c2.png"));
 	QCOMPARE(product.components[1].preview_gallery[0].label, "Side");
+}
+
+// Crosses the four members of a gallery item with the JSON types that are not a string. The bad member
+// reads as empty, and the item stays in the gallery with its other three members.
+void ProductParsingTest::mistypedGalleryMembersAreEmpty_data()
+{
+	QTest::addColumn<QByteArray>("key");
+	QTest::addColumn<QByteArray>("value");
+
+	const QList<QByteArray> keys = {"url", "fallback_url", "revision", "label"};
+	for (const QByteArray &key : keys) {
+		QTest::addRow("%s number", key.constData()) << key << QByteArray("7");
+		QTest::addRow("%s boolean", key.constData()) << key << QByteArray("true");
+		QTest::addRow("%s null", key.constData()) << key << QByteArray("null");
+		QTest::addRow("%s array", key.constData()) << key << QByteArray("[\"x\"]");
+		QTest::addRow("%s object", key.constData()) << key << QByteArray("{\"url\": \"x\"}");
+	}
+}
+
+void ProductParsingTest::mistypedGalleryMembersAreEmpty()
+{
+	QFETCH(QByteArray, key);
+	QFETCH(QByteArray, value);
+	// The item starts complete and has one member replaced. If it held the bad member alone, an item
+	// that was discarded and replaced by an empty one would look correct.
+	QJsonObject item =
+		objectOf(R"({"url": "a.png", "fallback_url": "b.png", "revision": "r1", "label": "Front"})");
+	const QLatin1StringView name(key);
+	item.insert(name, objectOf("{\"" + key + "\": " + value + "}").value(name));
+	const QJsonArray gallery{item};
+	const QList<PreviewItem> items = parsePreviewGallery(QJsonObject{{"preview_gallery", gallery}});
+	QCOMPARE(items.size(), 1);
+
+	const QMap<QByteArray, QString> fields = {{"url", items[0].url.toString()},
+						  {"fallback_url", items[0].fallback_url.toString()},
+						  {"revision", items[0].revision},
+						  {"label", items[0].label}};
+	for (auto it = fields.begin(); it != fields.end(); ++it) {
+		if (it.key() == key)
+			QVERIFY2(it.value().isEmpty(), it.key().constData());
+		else
+			QCOMPARE(it.value(), item.value(QLatin1StringView(it.key())).toString());
+	}
+}
+
+// The revision of the single preview_image comes from the surrounding object. One of the wrong type
+// is dropped, but the image itself stays.
+void ProductParsingTest::mistypedPreviewRevisionIsEmpty()
+{
+	const QList<QByteArray> values = {"7", "true", "null", "[\"r1\"]", "{}"};
+	for (const QByteArray &value : values) {
+		const QList<PreviewItem> items = parsePreviewGallery(
+			objectOf("{\"preview_image\": \"p.png\", \"preview_revision\": " + value + "}"));
+		QCOMPARE(items.size(), 1);
+		QCOMPARE(items[0].url, QUrl("p.png"));
+		QVERIFY2(items[0].revision.isEmpty(), value.constData());
+	}
 }
 
 // Downloadable means a non-empty asset path and a kind that is exactly "file" or "folder". The
